A banner click can be reported before the impression of the advert that was clicked. If it arrives while the OnBannerAdLoaded handlers are still running, the clicked, opened and closed events go out ahead of the impression and paid events. If a handler then hides the banner, the click has no impression until the banner is shown again. A tapped advert was seen, so its impression and paid events must come before its click. Likewise, LoadAd, Show or Click overlapping a Destroy on another thread must not leave work queued after the cancellation, nor may a late result alter a destroyed view.

The order of a banner's events depends on when each step is queued. Loaded sets state_.loaded to true, releases mutex_, raises OnBannerAdLoaded, and only then calls RecordImpressionIfDue, which queues the impression and paid events. From the moment mutex_ is released until that call, the view counts as loaded and visible, but its impression has not been queued.

Click falls straight into that window. It tests destroyed_, state_.loaded and state_.visible, finds nothing wrong, and queues the clicked, opened and closed events. It never looks at impressionRecorded_. A handler can do this itself by calling Click from OnBannerAdLoaded. Another thread can do it too, because the driver's click goes through AdsPlatform, which simply returns view->Click(), while the SDK thread may still be busy with the load handlers.

Take a visible banner whose OnBannerAdLoaded handler calls Click, on a clock that does not move meanwhile. All the steps then have the same due time, and the callback thread runs equal due times in posting order. Today the events come out as loaded, clicked, opened, closed, impression, paid. With the new code Click queues the missing impression first, so the sequence is loaded, impression, paid, clicked, opened, closed. When the handler returns, Loaded asks again, finds impressionRecorded_ already true, and adds nothing.

The second example is worse, because an event goes missing and not merely out of order. Let the same handler call Click and then Hide. Today the click events are queued, but when Loaded reaches RecordImpressionIfDue the view is no longer visible, so no impression and no paid event are queued until a later Show. With the new code both are queued before Hide runs, and the click has its impression. A handler that only hides the banner, without clicking, still gets no impression, because Loaded keeps testing the state after the handlers return.

Calling RecordImpressionIfDue at the top of Click, with that function locking for itself as it does now, looks like the small answer. It leaves a gap. A load can finish between that call and Click's own test, so the call sees no advert while the test sees one, and the click goes first again. The test, the impression and the click therefore have to share one hold of mutex_.

There is a second gap inside RecordImpressionIfDue. It sets impressionRecorded_ under the lock, releases the lock, and posts afterwards. A click on another thread could see the flag set and queue its events before the impression is actually in the queue. The flag only means something to Click if the two posts happen before mutex_ is released.

So I change the locking contract of the two private helpers. Post and RecordImpressionIfDue both expect the caller to hold mutex_, and the callers take the lock once for both the decision and the queueing. The signatures stay as they are, so the class declaration does not have to change. std::mutex is not recursive, which means no caller may keep a helper that still locks for itself, and Loaded, Show and Click all move to the new contract together.

The comment on Post demands the opposite today, namely that mutex_ is not held, so I have to be sure that holding it is safe. Post on the callback thread only puts work in a queue, and the work runs later on that thread, so no handler runs inside the call. The clock is read there without a lock of its own. The queue's internal mutex is taken while mutex_ is held, so the reverse order must not occur. It probably does not, since a handler may cancel its own advert from inside a step, which would deadlock if steps ran under the queue's mutex.

The same split between test and post also hurts Destroy. LoadAd tests destroyed_, copies the ad unit id, releases the lock, and queues the result some lines later. If Destroy runs on another thread in between, it sets the flag and cancels the queued work, and then LoadAd queues a result behind the cancellation. That work holds a strong reference, so the destroyed view lives on until the latency has passed, 300 ms by default. Show and Click have the same window, with shorter-lived steps.

Once every post happens under mutex_ after a test of destroyed_, that window closes. Either Destroy sets the flag first, and the caller sees it and queues nothing, or the caller queues first, and the cancellation that follows finds the work. In LoadAd I read the settings before taking the lock, so mutex_ is not held across that call, and the ad unit id is captured straight from state_ under the lock. The fill mode and latency are still fixed when the request is made.

Loaded needs its own test as well. A result can already be running when Destroy sets the flag, and today Loaded then writes state_.loaded, the response and impressionRecorded_ into a destroyed view. I return early when destroyed_ is set. The response info that a caller reads after Destroy is then no longer replaced by a late result.

OnBannerAdLoaded must still be raised with mutex_ free, because its handlers may call Show, Hide or Click, and each of those locks it. Loaded therefore keeps its first scope, raises the event, and takes the lock again for RecordImpressionIfDue. Joining the two scopes would deadlock on the first handler that touches the view. Recording the impression before the handlers run would avoid the window, but it would also count an advert that a handler hides at once, and that is a result I do not want to change.

The order of local variables matters in Show. It now takes its strong reference to the core before it locks mutex_, so that if this reference happens to be the last one, the core goes away after the lock is released. LoadAd and Click already take the core first. Show still sets state_.visible when the core is gone, and just skips the impression.

Tests should pin the two handler cases, since both are deterministic on a virtual clock: a click inside OnBannerAdLoaded gives loaded, impression, paid, clicked, opened, closed, and a click followed by Hide gives the same list. Each should also check that exactly one impression is raised for the advert. An ordinary click after the load has settled should still add only its three events. The races with Destroy are hard to hit on purpose, so they suit a threaded stress run that checks that a destroyed view is released and never turns loaded afterwards.

@@ -1,7 +1,8 @@
 /*
  * Simulates a banner's life: Create registers it with the screen, LoadAd queues a delayed result,
- * and showing or loading it may record an impression. State is guarded by the view's mutex, while
- * events are raised from work on the main network's SDK thread with that mutex released. Queued
+ * and showing, loading or clicking it may record an impression. State is guarded by the view's
+ * mutex, and work is queued under that mutex too, so that it matches the state it was decided on.
+ * Events are raised from work on the main network's SDK thread with the mutex released. Queued
  * work holds the view alive and carries its address as key, which lets Destroy cancel it. The view
  * holds the core only weakly, so each use first checks that it still exists.
  */
@@ -45,8 +46,9 @@
 BannerView::BannerView(std::weak_ptr<detail::SdkCore> core, BannerState state)
     : core_(std::move(core)), slot_(state.slot), state_(std::move(state)) {}
 
-// Queues an event step due at once, so the caller never runs handlers itself. Must be called
-// without mutex_ held, as the rest of the class does.
+// Queues an event step due at once, so the caller never runs handlers itself. Must be called with
+// mutex_ held, in the scope that tested destroyed_: a step queued after that scope could land
+// behind the cancellation in Destroy, or behind a step that another thread queued meanwhile.
 void BannerView::Post(detail::SdkCore& core, std::function<void(BannerView&)> step) {
     core.mainThread.Post(
         core.clock.Now(), [self = shared_from_this(), step = std::move(step)] { step(*self); }, this);
@@ -55,21 +57,19 @@
 void BannerView::LoadAd(const AdRequest&) {
     auto core = core_.lock();
     if (!core) return;
-    std::string unit;
-    {
-        std::lock_guard lock(mutex_);
-        if (destroyed_) return;
-        unit = state_.adUnitId;
-    }
     // Fill and latency are fixed when the request is made; later settings changes affect only
     // later loads.
     const FormatBehaviour b = core->settings.Behaviour(Network::Main, AdFormat::Banner);
     // The core owns the queue that will hold this work, so a strong reference in it would make the
     // core keep itself alive.
     std::weak_ptr<detail::SdkCore> weak = core;
+    // Held until the work is queued: a Destroy on another thread either comes first and is seen
+    // here, or comes later and finds the work to cancel.
+    std::lock_guard lock(mutex_);
+    if (destroyed_) return;
     core->mainThread.Post(
         core->DueIn(b.latencyMs),
-        [self = shared_from_this(), weak, fill = b.fill, unit] {
+        [self = shared_from_this(), weak, fill = b.fill, unit = state_.adUnitId] {
             auto c = weak.lock();
             if (!c) return;
             // Tested before the fill mode, so an empty unit id fails even when the configuration
@@ -89,39 +89,40 @@
 void BannerView::Loaded(detail::SdkCore& core, ResponseInfo response) {
     {
         std::lock_guard lock(mutex_);
+        // Destroy may have come while this result was already running, too late to cancel it.
+        if (destroyed_) return;
         state_.loaded = true;
         response_ = std::move(response);
         // A new advert earns its own impression, even if the previous one in this view was already
         // counted.
         impressionRecorded_ = false;
     }
-    // Raised with the mutex free because a handler may call Show or Hide, which lock it. A handler
-    // may also hide or destroy the view, so the next call checks the state afresh.
+    // Raised with the mutex free because a handler may call Show, Hide or Click, which lock it. A
+    // handler may also hide or destroy the view, so the next call checks the state afresh.
     OnBannerAdLoaded.Invoke();
+    std::lock_guard lock(mutex_);
     RecordImpressionIfDue(core);
 }
 
-// Reached from both Loaded and Show, whichever completes the conditions. A banner loaded while
-// hidden records nothing until Show; hiding and showing it again adds nothing.
+// Must be called with mutex_ held. Reached from Loaded and Show, whichever completes the
+// conditions, and from Click, which may come before Loaded gets here. A banner loaded while hidden
+// records nothing until Show; hiding and showing it again adds nothing.
 void BannerView::RecordImpressionIfDue(detail::SdkCore& core) {
-    {
-        std::lock_guard lock(mutex_);
-        if (destroyed_ || !state_.loaded || !state_.visible || impressionRecorded_) return;
-        // Set under the same lock as the test, so Show and a load finishing on different threads
-        // cannot both record it.
-        impressionRecorded_ = true;
-    }
+    if (destroyed_ || !state_.loaded || !state_.visible || impressionRecorded_) return;
+    // Tested, set and queued under the caller's one lock, so two threads cannot both record it, and
+    // whoever finds the flag set knows that the events are already in the queue.
+    impressionRecorded_ = true;
     Post(core, [](BannerView& v) { v.OnAdImpressionRecorded.Invoke(); });
     Post(core, [](BannerView& v) { v.OnAdPaid.Invoke(detail::PaidValueOf(AdFormat::Banner)); });
 }
 
 void BannerView::Show() {
-    {
-        std::lock_guard lock(mutex_);
-        if (destroyed_) return;
-        state_.visible = true;
-    }
-    if (auto core = core_.lock()) RecordImpressionIfDue(*core);
+    // Taken before the lock, so that a last reference to the core is dropped after unlocking.
+    auto core = core_.lock();
+    std::lock_guard lock(mutex_);
+    if (destroyed_) return;
+    state_.visible = true;
+    if (core) RecordImpressionIfDue(*core);
 }
 
 void BannerView::Hide() {
@@ -142,7 +143,8 @@
 }
 
 // The flag is set first, so a second Destroy returns early and LoadAd, Show and Click refuse from
-// then on. Handlers are cleared next, and queued work goes last.
+// then on. Handlers are cleared next, and queued work goes last. Work is queued only under mutex_
+// after a test of the flag, so none can be added once the flag is set.
 void BannerView::Destroy() {
     auto keep = shared_from_this();  // the screen may hold the last reference
     {
@@ -183,15 +185,16 @@
 
 std::string BannerView::Click() {
     auto core = core_.lock();
-    {
-        // The first failing check gives the answer: destroyed, then not loaded, then hidden. The
-        // scope ends before the events are posted.
-        std::lock_guard lock(mutex_);
-        const std::string which = "banner " + std::to_string(slot_);
-        if (destroyed_ || !core) return which + " was destroyed";
-        if (!state_.loaded) return which + " has no advert loaded";
-        if (!state_.visible) return which + " is hidden";
-    }
+    // The first failing check gives the answer: destroyed, then not loaded, then hidden. The lock
+    // is kept while the events are queued, so the checks still hold for them.
+    std::lock_guard lock(mutex_);
+    const std::string which = "banner " + std::to_string(slot_);
+    if (destroyed_ || !core) return which + " was destroyed";
+    if (!state_.loaded) return which + " has no advert loaded";
+    if (!state_.visible) return which + " is hidden";
+    // An advert that is tapped has been seen, so its impression goes first. It is still due when
+    // the tap comes while the handlers of OnBannerAdLoaded are running.
+    RecordImpressionIfDue(*core);
     Post(*core, [](BannerView& v) { v.OnAdClicked.Invoke(); });
     Post(*core, [](BannerView& v) { v.OnAdFullScreenContentOpened.Invoke(); });
     Post(*core, [](BannerView& v) { v.OnAdFullScreenContentClosed.Invoke(); });
